In the FAT reader's saved state, the fixed-width fields are spelled out twice, once in `Save` and once in `Load`: the file-system fields, the long-name state and the decoded name. The stream has no field tags, so if the two lists ever disagree in order or width, later fields load with wrong values, and the compiler cannot notice. We want the order and width of these fields stated in one place that serves both directions. The saved bytes must stay exactly as they are, so existing scan results still load, and callers should notice no difference.

`Save` and `Load` each carry their own list of the fixed-width fields. `Save` writes ten numbers from `m_u32SectorsPerCluster` to `m_u32FsCode`, then the FAT with its length, then `m_u8LastLfnFirstByte`, the `m_LfnParts` units, `m_u32LfnCount` and the decoded name. `Load` repeats the same sequence with reader calls. The two lists agree today, so I am not fixing a wrong result. I am removing the need to keep them in agreement by hand.

The need comes from the stream format. Nothing in the stream says which field comes next, so the position of a value is its only identity. If someone adds a field to `Save` and puts it one line lower in `Load`, both functions still compile and both still succeed, because the total byte count is unchanged. The error only appears later, as a listing made from swapped sector numbers.

Widths have the same weakness. Each line picks `U32` or `U64` by hand, although the member's type already determines the right choice. On the writing side, a `w.U32` given a 64-bit sector field would drop the upper half through an implicit conversion, perhaps with a warning and perhaps not. The reading side is stricter, because `r.U32` takes a reference and does not accept a 64-bit member.

The solution is one walk over the fields, written as a template on the stream type and used by both functions. A small set of `TransferField` overloads does the work for one number: given a `KStorageWriter` it writes the value, and given a `KStorageReader` it fills it. The overload is chosen by the member's type, so the width no longer has to be written down. A `uint32_t` member goes through `U32`, a `uint64_t` member through `U64`, and a `char16_t` unit through `U16`.

The natural home for such a walk is a member template of `KFatFileSystem`, but that needs a declaration in the class, and I want to keep this inside the implementation file. The fields are protected, so a plain free function cannot name them either. A local struct derived from `KFatFileSystem` can form pointers to those members when it names them through itself, and such a pointer can then be applied to any `KFatFileSystem` object. That is why the accesses read `fs.*&SavedFields::m_s64DataStart`. The struct exists only to give this access, so its constructor is deleted.

I considered having both functions build a `std::tie` of the fields and hand it to a shared helper. That would settle the widths, but each function would still spell out its own tuple, so the order would still exist twice. A macro list would state the order once, but it reads worse than a function and is harder to step through. The pointer-to-member form is a little unusual, so a comment has to say why it is there.

The fields fall into two runs, because the FAT, whose length varies, sits between them. `SavedFields::Layout` covers the ten file-system numbers before the FAT. `SavedFields::LongName` covers everything from `m_u8LastLfnFirstByte` to the decoded name. The counted blocks stay where they are in `Save` and `Load`, since their two directions really differ: writing the FAT is one `Bytes` call, while reading it has to grow the vector. The order of the blocks therefore remains a rule that both functions follow, and the comment at the top of the file should say exactly that.

The decoded name needs its own pair of functions, because the two directions are not mirror images. When writing, the name is copied into a zeroed buffer of `kSavedNameBytes` with the last byte left out, so the saved field is always terminated. When reading, the whole field goes into `m_szName` and the last byte is then set to 0. Both behaviours move unchanged into the two `TransferName` overloads. `kSavedNameBytes` is 520, so at most 519 bytes of a name reach the stream, as they do now.

Two things that only a load does stay in `Load`, after the walk. A long-name count above `kLfnSlots` still becomes 0, and `m_u32NameLength` is still set to `kSavedNameBytes`. Today the clamp runs between reading the count and reading the name, and afterwards it runs once the name has been read. Reading the name does not depend on the count, so this makes no difference to the result.

Take a reader whose `m_s64DataStart` is 0x100000010 and whose `m_s64LastSector` is 0x100200000. Under the present lines, `Save` writes each as eight little-endian bytes through `w.U64`, and `Load` reads them back through `r.U64`, so both values return whole. Under the new lines, both members are `uint64_t`, so the 64-bit overload is chosen and the same sixteen bytes appear at the same place. The layout run has five 32-bit and five 64-bit fields, which makes 60 bytes before and after.

The second run can be checked the same way. It holds 1 byte for `m_u8LastLfnFirstByte`, 20 slots of 13 units at 2 bytes each for `m_LfnParts`, 4 bytes for `m_u32LfnCount` and 520 bytes for the name, so 1045 bytes in all. With `m_u32LfnCount` equal to 3, both forms write 03 00 00 00 right after the units. If a stream holds 21 there, the present lines read 21 and set the count to 0, and the new ones do the same after the walk.

Failure handling does not change. The writer and the reader remember their first failure themselves, so the walk needs no checks between fields. `Save` still asks `w.Ok()` after the name and returns 0 when a write was refused, and `Load` still takes its result from `r.Ok()` after the last field. I know of a test that loads from an oversized input and expects 0; that result does not depend on how the fields are listed. The walk allocates nothing, so it adds no new source of `std::bad_alloc`.

The overloads need exact argument types to stay safe. The writer overloads take values, so a future member of another integer type, such as `int32_t`, would be an ambiguous call and fail to compile instead of being saved at a guessed width. On the reader side, a non-const reference binds only to its own type, which gives the same protection. Whoever adds such a field then has to choose its width once, in one overload pair.

A test should pin the bytes, not only the round trip, because a round trip through a shared list would also pass if the order changed on both sides. Saving a reader with a different value in each layout field and comparing the 60 bytes with a fixed expectation covers that. A second case should load a stream with a long-name count of 21, save it again and expect a stored 0. A third should store a name field with no zero in its 520 bytes and expect the last byte to be 0 after a load and a save.

@@ -1,8 +1,9 @@
 /*
  * Resets the FAT reader, chooses which file system a listing reads, and moves the reader's state
- * to and from a storage stream. The stream has no field tags: Save and Load must handle the same
- * fields in the same order and widths, with the node table last. A load replaces everything held
- * before, and the volume has to be attached again before a listing can run.
+ * to and from a storage stream. The stream has no field tags: Save and Load must take its blocks in
+ * the same order, with the node table last. The fixed-width fields are listed once, in SavedFields,
+ * and both directions go through that list. A load replaces everything held before, and the volume
+ * has to be attached again before a listing can run.
  */
 #include "kernel/fs/fat/kfatfilesystem.h"
 
@@ -15,6 +16,75 @@
 #include "platform/win32error.h"
 
 using namespace fat::detail;
+
+namespace {
+
+// One number to or from the stream. The type of the member picks the overload, and with it the saved
+// width, so the two directions cannot differ in it.
+void TransferField(KStorageWriter& w, uint8_t v) { w.U8(v); }
+void TransferField(KStorageWriter& w, char16_t v) { w.U16(v); }
+void TransferField(KStorageWriter& w, uint32_t v) { w.U32(v); }
+void TransferField(KStorageWriter& w, uint64_t v) { w.U64(v); }
+void TransferField(KStorageReader& r, uint8_t& v) { r.U8(v); }
+void TransferField(KStorageReader& r, uint32_t& v) { r.U32(v); }
+void TransferField(KStorageReader& r, uint64_t& v) { r.U64(v); }
+void TransferField(KStorageReader& r, char16_t& v)
+{
+    uint16_t unit = 0;
+    r.U16(unit);
+    v = unit;
+}
+
+// The decoded name takes kSavedNameBytes in the stream, whatever its length.
+void TransferName(KStorageWriter& w, const char* pName)
+{
+    char name[KFatVolumeReader::kSavedNameBytes] = {};
+    // The last byte is left out of the copy and stays zero from the initializer, so the saved name
+    // is terminated even when pName fills the whole field.
+    std::memcpy(name, pName, sizeof name - 1);
+    w.Bytes(name, sizeof name);
+}
+void TransferName(KStorageReader& r, char* pName)
+{
+    r.Bytes(pName, KFatVolumeReader::kSavedNameBytes);
+    pName[KFatVolumeReader::kSavedNameBytes - 1] = 0;
+}
+
+// The fixed-width fields in stream order, for a KStorageWriter and a KStorageReader alike. The
+// members are protected: only a derived class may name them, and this one exists for nothing else.
+struct SavedFields : KFatFileSystem {
+    SavedFields() = delete;
+
+    // The file-system fields, which come before the FAT.
+    template <class Stream>
+    static void Layout(Stream& s, KFatFileSystem& fs)
+    {
+        TransferField(s, fs.*&SavedFields::m_u32SectorsPerCluster);
+        TransferField(s, fs.*&SavedFields::m_u32FatSectors);
+        TransferField(s, fs.*&SavedFields::m_s64FirstFatSector);
+        TransferField(s, fs.*&SavedFields::m_s64SecondFatSector);
+        TransferField(s, fs.*&SavedFields::m_s64RootDirSector);
+        TransferField(s, fs.*&SavedFields::m_u32RootDirSectors);
+        TransferField(s, fs.*&SavedFields::m_s64DataStart);
+        TransferField(s, fs.*&SavedFields::m_s64LastSector);
+        TransferField(s, fs.*&SavedFields::m_u32ClusterLimit);
+        TransferField(s, fs.*&SavedFields::m_u32FsCode);
+    }
+
+    // The long-name state and the decoded name, which come after the FAT.
+    template <class Stream>
+    static void LongName(Stream& s, KFatFileSystem& fs)
+    {
+        TransferField(s, fs.*&SavedFields::m_u8LastLfnFirstByte);
+        for (auto& slot : fs.*&SavedFields::m_LfnParts)
+            for (char16_t& unit : slot)
+                TransferField(s, unit);
+        TransferField(s, fs.*&SavedFields::m_u32LfnCount);
+        TransferName(s, fs.*&SavedFields::m_szName);
+    }
+};
+
+}  // namespace
 
 KFatFileSystem::KFatFileSystem()
 {
@@ -61,28 +131,10 @@
         hit.Encode(bytes);
         w.Bytes(bytes, sizeof bytes);
     }
-    w.U32(m_u32SectorsPerCluster);
-    w.U32(m_u32FatSectors);
-    w.U64(m_s64FirstFatSector);
-    w.U64(m_s64SecondFatSector);
-    w.U64(m_s64RootDirSector);
-    w.U32(m_u32RootDirSectors);
-    w.U64(m_s64DataStart);
-    w.U64(m_s64LastSector);
-    w.U32(m_u32ClusterLimit);
-    w.U32(m_u32FsCode);
+    SavedFields::Layout(w, *this);
     w.U32(static_cast<uint32_t>(m_Fat.size()));
     w.Bytes(m_Fat.data(), m_Fat.size());
-    w.U8(m_u8LastLfnFirstByte);
-    for (const auto& slot : m_LfnParts)
-        for (char16_t unit : slot)
-            w.U16(unit);
-    w.U32(m_u32LfnCount);
-    char name[kSavedNameBytes] = {};
-    // The last byte is left out of the copy and stays zero from the initializer, so the saved name
-    // is terminated even when m_szName fills the whole field.
-    std::memcpy(name, m_szName, sizeof name - 1);
-    w.Bytes(name, sizeof name);
+    SavedFields::LongName(w, *this);
     if (!w.Ok())
         return 0;
     return m_NodeTable.Save(pStorage);
@@ -116,16 +168,7 @@
         // from the candidate's lowest sector. With a lowest sector of 0x100000010, a stored 0x20
         // becomes 0x100000020.
         m_bHitsLowBitsOnly = true;
-        r.U32(m_u32SectorsPerCluster);
-        r.U32(m_u32FatSectors);
-        r.U64(m_s64FirstFatSector);
-        r.U64(m_s64SecondFatSector);
-        r.U64(m_s64RootDirSector);
-        r.U32(m_u32RootDirSectors);
-        r.U64(m_s64DataStart);
-        r.U64(m_s64LastSector);
-        r.U32(m_u32ClusterLimit);
-        r.U32(m_u32FsCode);
+        SavedFields::Layout(r, *this);
         uint32_t fatLength = 0;
         r.U32(fatLength);
         // The FAT grows with the bytes that arrive, never ahead of them.
@@ -137,18 +180,10 @@
             r.Bytes(m_Fat.data() + done, piece);
             done += piece;
         }
-        r.U8(m_u8LastLfnFirstByte);
-        for (auto& slot : m_LfnParts)
-            for (char16_t& unit : slot) {
-                uint16_t v = 0;
-                r.U16(v);
-                unit = v;
-            }
-        r.U32(m_u32LfnCount);
+        SavedFields::LongName(r, *this);
         if (m_u32LfnCount > kLfnSlots)
             m_u32LfnCount = 0;
-        r.Bytes(m_szName, kSavedNameBytes);
-        m_szName[kSavedNameBytes - 1] = 0;
+        // The name was read as a whole field, so any byte of that width may be other than 0.
         m_u32NameLength = kSavedNameBytes;
         ok = r.Ok();
     } catch (const std::bad_alloc&) {
